A short date pattern cannot spell out a month or weekday properly. "MMMM" and "dddd" come out as two digits, so "dddd, d MMMM yyyy" shows the day twice, and a date field rejects that same text on entry. A word containing d, M or y cannot be written into a pattern either, because its letters turn into numbers.

"MMM" and "ddd" should give the three-letter English name, and longer runs the full name. Text between single quotes should be copied without the quotes. Typed month names should be accepted where the pattern spells the month. Ordinary numeric patterns must keep working as they do today.

FormatDate walks the pattern in runs of one repeated character. For M and d it distinguishes only a run of one from a run of two or more, so "MMM" and "MMMM" give the same two digits as "MM", and "ddd" and "dddd" the same as "dd". Any other character is copied, including a quote mark, and the letters between two quotes are still read as units.

Day number 45356, which is 5 March 2024 and a Tuesday, shows the effect. With "d MMMM yyyy" the present loop gives "5 03 2024". With "dddd, d MMMM yyyy" it gives "05, 5 03 2024", where the day of the month stands in place of the weekday.

ParseDate has the same blind spot from the other side. It takes the order from the first appearance of y, M and d anywhere in the pattern, then collects groups of digits and treats everything else as a separator. The text "05, 5 03 2024" contains four groups, so the check for a fourth group returns false. Field::EditText returns AsString by default, and a date field's AsString is the formatted text, so a user who opens such a field and confirms it unchanged gets an error. Typing "5 March 2024" fails too, because it has only two groups of digits and the function needs three.

The quoting gap is just as concrete. With "'Day' d.M.yyyy" the y of "Day" is taken as a year unit, so 45356 shows as "'Da24' 5.3.2024". The order becomes year, day, month, so typing "5.3.2024" reads the 2024 as the month and the date is rejected.

Both functions interpret the pattern for themselves, one by runs and the other by single letters. If I taught names and quotes to each of them separately, they could easily disagree about what a unit is. I therefore want a single function, SplitPattern, that turns a pattern into a list of units. A unit is either a run of y, M or d with its length, or a piece of text to copy. FormatDate prints the units and ParseDate derives the order from them, so a quoted word is text for both.

For the names I choose fixed English tables over the process locale. The text has to be read back by ParseDate, and names that depend on the locale could change between display and entry, or arrive in an encoding that a simple comparison does not handle. The field interface describes its text forms as ANSI, and plain English names are safe there. The weekday comes from std::chrono::weekday, whose c_encoding counts from Sunday as 0, so the weekday table starts with Sunday.

With the new lines, 45356 and "dddd, d MMMM yyyy" give "Tuesday, 5 March 2024", and "ddd, d MMM yyyy" gives "Tue, 5 Mar 2024". Reading the first text back, ParseDate skips the weekday unit when it builds the order, which leaves "dMy". It finds the groups 5 and 2024 and the month name March, removes the M from the order, and assigns the two groups to day and year. The result is 45356 again.

Because a month name identifies itself, its position in the text does not matter. Under "MMMM d, yyyy", both "March 5, 2024" and "5 March 2024" give the same date, since the two digit groups follow the remaining order of day and year. A purely numeric entry such as "3/5/2024" still works under that pattern, because without a name the order keeps its three parts and three groups are required. This matters for users who are used to typing digits.

I accept any beginning of a month name from three letters on, without regard to case, so "mar", "Sept" and "MARCH" are all understood. Three letters are enough to tell the twelve English months apart. No weekday name is the beginning of a month name, so "Mon" in front of a date remains an ordinary separator. The typed weekday is not compared with the date: the day, month and year decide, and correcting the day number without retyping the weekday should not fail.

Names are looked up only when the pattern itself spells the month. Under "MM/dd/yy" letters must remain plain separators, as they are now, so that numeric patterns neither accept nor reject anything new. The limits on digits also stay: a fourth group, or a group of more than four digits, makes the text no date. Where the month is spelled, two month names in one text, or a name together with three groups of digits, are contradictory, and I return false for them.

Quotes need some care because an apostrophe may already occur in a pattern. With "MM/dd/'yy" the present code shows "03/05/'24", and that should survive. A quote without a partner is therefore copied like any other character, and only a pair encloses text. Two quotes next to each other stand for one apostrophe, which gives a pattern a way to contain one beside other quoted text.

Two consequences deserve mention. A pattern that has "ddd" but no "d" or "dd" no longer contains a day of the month, so ParseDate returns false for it, which is right because the text it produces does not determine a date. Quoted text that itself contains digits is shown correctly, but those digits still count as a group on entry. I leave that alone, because guessing which digits belong to the fixed text would make ordinary entry less predictable.

Outside these functions, the table component passes the engine's date format to SetShortDatePattern, and the data grid reads the pattern through GetShortDatePattern. What the grid does with a run of three or more letters, or with a quote, still has to be checked, since it may build its own entry format from the pattern. A date field's default display width is 10, so a form that uses full names has to set a larger display width itself.

Tests should pin down "MM/dd/yy", "dd.MM.yyyy" and the unpaired apostrophe with their present results. For the new behaviour, they should format 45356 with three-letter and full names, and parse those texts back to the same number. Further cases are the month name in either position, lower case and "Sept", numeric entry under a pattern with names, the "'Day' d.M.yyyy" pattern in both directions, and a rejection of "5 March April 2024". One more check should confirm that "5 March 2024" is still no date under "dd.MM.yyyy".

@@ -5,16 +5,19 @@
  * an edit, insert, key or calculated-fields state. Empty text clears integer, float, boolean and
  * date fields to null. Dates are day numbers from 30 December 1899, converted with std::chrono
  * calendars and formatted or parsed with a process-wide short date pattern and two-digit year
- * base. Memo text travels through blob streams the dataset creates, and MakeField maps a
- * definition to its default field class.
+ * base. The pattern may spell month and weekday names, in English, and quote text to be copied.
+ * Memo text travels through blob streams the dataset creates, and MakeField maps a definition to
+ * its default field class.
  */
 #include "dataset/Fields.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dataset/DataSet.h"
 
@@ -170,6 +173,15 @@
 
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
 
+// The names a date pattern can spell. They are fixed in English rather than taken from the locale,
+// so that formatting and parsing always use the same ones.
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+// In the order of weekday::c_encoding, which counts from Sunday.
+const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
 // Pads the absolute value with leading zeros; the sign is dropped and a longer number is never
 // cut.
 std::string Digits(int v, int width) {
@@ -178,6 +190,35 @@
   return s;
 }
 
+// A run of three letters shows the first three letters of a name, a longer run all of it.
+std::string NameText(const std::string& name, std::size_t run) {
+  return run == 3 ? name.substr(0, 3) : name;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The month, 1 to 12, whose name begins with `word` in upper or lower case; 0 when there is none
+// or the word has fewer than three letters.
+int MonthOfName(const std::string& word) {
+  if (word.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = kMonthNames[i];
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() &&
+           std::tolower(static_cast<unsigned char>(word[same])) ==
+               std::tolower(static_cast<unsigned char>(name[same])))
+      ++same;
+    if (same == word.size()) return i + 1;
+  }
+  return 0;
+}
+
 // The date format of the runtime, one per process like the runtime's own
 // format settings: the framework lies below the engine and links without it,
 // so it keeps them itself. The table component sets them from the engine's
@@ -193,6 +234,38 @@
 int& TwoDigitYearBase() {
   static int base = 1950;
   return base;
+}
+
+// One unit of a date pattern: a run of 'y', 'M' or 'd', or text to copy.
+struct PatternUnit {
+  char letter;       // '\0' for text
+  std::size_t run;   // how often the letter is repeated
+  std::string text;  // the text to copy, without its quotes
+};
+
+// Splits a pattern for FormatDate and ParseDate, so that both see the same units.
+std::vector<PatternUnit> SplitPattern(const std::string& pattern) {
+  std::vector<PatternUnit> units;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    // Single quotes enclose text; two in a row stand for one apostrophe. A quote without a partner
+    // is copied like any other character.
+    const std::size_t end = c == '\'' ? pattern.find('\'', i + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string quoted = pattern.substr(i + 1, end - i - 1);
+      units.push_back({'\0', 0, quoted.empty() ? std::string("'") : quoted});
+      i = end + 1;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (c == 'y' || c == 'M' || c == 'd')
+      units.push_back({c, run, std::string()});
+    else
+      units.push_back({'\0', 0, std::string(run, c)});
+    i += run;
+  }
+  return units;
 }
 
 }  // namespace
@@ -214,22 +287,21 @@
   int y, m, d;
   CalendarOf(n, y, m, d);
   std::string out;
-  // Each run of one letter is read as a unit: "yyyy" gives four year digits, "yy" two, "MM" and
-  // "dd" two, a single "M" or "d" as few as needed; any other run is copied as is. Example:
-  // "dd.MM.yyyy" for day 2 gives "01.01.1900".
-  for (std::size_t i = 0; i < pattern.size();) {
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
-    const char c = pattern[i];
-    if (c == 'y')
-      out += run >= 4 ? Digits(y, 4) : Digits(y % 100, 2);
-    else if (c == 'M')
-      out += Digits(m, run >= 2 ? 2 : 1);
-    else if (c == 'd')
-      out += Digits(d, run >= 2 ? 2 : 1);
+  // "yyyy" gives four year digits, "yy" two, "MM" and "dd" two, a single "M" or "d" as few as
+  // needed; "MMM" and "ddd" give a short month or weekday name, longer runs the full name.
+  // Examples for day 2: "dd.MM.yyyy" gives "01.01.1900", "ddd, d MMMM yyyy" gives
+  // "Mon, 1 January 1900".
+  for (const PatternUnit& u : SplitPattern(pattern)) {
+    if (u.letter == 'y')
+      out += u.run >= 4 ? Digits(y, 4) : Digits(y % 100, 2);
+    else if (u.letter == 'M')
+      out += u.run >= 3 ? NameText(kMonthNames[m - 1], u.run) : Digits(m, u.run == 2 ? 2 : 1);
+    else if (u.letter == 'd' && u.run >= 3)
+      out += NameText(kWeekdayNames[weekday{kDayZero + days{n}}.c_encoding()], u.run);
+    else if (u.letter == 'd')
+      out += Digits(d, u.run == 2 ? 2 : 1);
     else
-      out.append(run, c);
-    i += run;
+      out += u.text;
   }
   return out;
 }
@@ -238,32 +310,43 @@
   // The order of year, month and day from the pattern; any non-digit
   // separates the parts.
   std::string order;
-  // The order is that of each letter's first appearance, so "dd.MM.yyyy" yields "dMy".
-  for (char c : pattern)
-    if ((c == 'y' || c == 'M' || c == 'd') && order.find(c) == std::string::npos) order += c;
+  bool monthSpelled = false;
+  // The order is that of each letter's first appearance, so "dd.MM.yyyy" yields "dMy". Copied text
+  // and weekday names hold no part of the date.
+  for (const PatternUnit& u : SplitPattern(pattern)) {
+    if (u.letter == '\0' || (u.letter == 'd' && u.run >= 3)) continue;
+    if (u.letter == 'M' && u.run >= 3) monthSpelled = true;
+    if (order.find(u.letter) == std::string::npos) order += u.letter;
+  }
   if (order.size() != 3) return false;
   int parts[3] = {0, 0, 0};
-  int widths[3] = {0, 0, 0};
-  int k = -1;
-  bool inDigits = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (!inDigits) {
-        // A fourth group of digits makes the text no date.
-        if (++k > 2) return false;
-        inDigits = true;
-      }
-      parts[k] = parts[k] * 10 + (c - '0');
-      // A group longer than four digits makes the text no date.
-      if (++widths[k] > 4) return false;
+  std::size_t widths[3] = {0, 0, 0};
+  int count = 0;
+  int namedMonth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (IsDigit(text[i])) {
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      // A fourth group of digits, or a group longer than four digits, makes the text no date.
+      if (count == 3 || i - start > 4) return false;
+      parts[count] = std::stoi(text.substr(start, i - start));
+      widths[count++] = i - start;
+    } else if (IsLetter(text[i])) {
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      // Month names count only where the pattern spells the month; other words just separate.
+      const int found = monthSpelled ? MonthOfName(text.substr(start, i - start)) : 0;
+      if (found != 0 && namedMonth != 0) return false;
+      if (found != 0) namedMonth = found;
     } else {
-      inDigits = false;
+      ++i;
     }
   }
-  // Fewer than three groups of digits also fail.
-  if (k != 2) return false;
-  int y = 0, m = 0, d = 0;
-  for (int i = 0; i < 3; ++i) {
+  // A month name stands for itself wherever it is written; the digits then give day and year.
+  if (namedMonth != 0) order.erase(order.find('M'), 1);
+  // Each part still in the order needs its own group of digits.
+  if (count != static_cast<int>(order.size())) return false;
+  int y = 0, m = namedMonth, d = 0;
+  for (int i = 0; i < count; ++i) {
     if (order[i] == 'y') {
       // With base 1950 and century 1900: "49" is below 50 and gives 2049, "50" gives 1950, and any
       // group of three or four digits, such as "2024", is taken as written.
